The notebook lock tests should notice if the lock file is ever deleted or swapped when a hold ends. The lock file has to stay in place. Otherwise a process that opened it earlier locks a file nobody else uses, and two processes can write one notebook. Today the tests cannot see this, because their view of another process creates a missing lock file without a word. Please cover releasing and retaking the lock, a refused attempt, closing and reopening through the workspace controller, a rebuild, refused openers, and a link in place of the lock file.

The lock only works if every process locks the same file. flock belongs to an open file description, and that description leads to an inode, not to a path. If a release removes the lock file, a process that opened it earlier still has the old inode. The next holder creates a new file at the same path and locks that one. Both flock calls then succeed, and the notebook has two writers.

The contract of NotebookLock says that the lock file stays when released, for exactly this reason. The tests do not pin that down. The constructor of OtherProcessView opens the lock file with O_CREAT, so a missing file is simply made again. isFree builds such a view and tries to take the lock, so it answers true for a lock file that has just vanished.

Take the end of the test about sharing one hold. Suppose the last release unlinks the lock file, and say its inode was 41. The final isFree call creates a fresh file, perhaps inode 42, locks it without trouble and returns true. The present test passes, although the promise that protects the notebook is broken.

What I want is a view that is opened before the release and kept open across it. Such a view can answer two questions: does the path still name the file I opened, and does a later hold still refuse me? The first names the cause directly and the second shows the consequence, so I want both, with the second in the tests where a hold is taken again.

For the first question I give OtherProcessView a method, watchesLockFileOf. It compares the device and inode from fstat on its own descriptor with those that lstat finds at the lock file's path. In the example above, the early view has inode 41 and the path names either nothing or inode 42. The method returns false and the test fails. With the file left alone, both sides are 41 and the check passes.

A simpler idea is to note the inode number before the release and compare it afterwards. That is unreliable, because a file system may give a freed inode number to the very next file, and the replacement would then look like the original. An open descriptor keeps the old inode in use, so the numbers cannot coincide. That is why the check belongs in the view and not in a pair of bare path lookups.

Checking only that the path exists after a release is also too weak, since a replaced file exists as well. It does have one use. At the start of a test, before any view has been made, existence shows that the first release left the file behind. The order matters there, because making a view would create the file and hide its absence.

I use lstat and not stat for the path, so that a symbolic link placed there counts as a different file instead of being followed. A missing path yields an empty identity of device 0 and inode 0, which does not match a file that is open. The comparison therefore needs no separate branch for that case.

The direct test takes and releases the lock once, checks that the file is there, and then opens the early view. In each of three further rounds the new hold has to refuse that view, and the path has to name the view's file. Once the last hold has ended, the view takes the lock, and acquire has to fail with the NotebookInUse sentence. After that refusal I look at the file again, and then I check that a normal acquisition succeeds once the view lets go.

The workspace controller deserves its own case, because it is how the program opens and closes a notebook. I open and close account-1 once, make the view, and repeat the opening twice. Each open notebook must refuse the view and each closed one must let it in. The view releases at the end of a round, as the next opening would otherwise be refused. After each close the main executor runs until idle, since work that is still queued may keep the store alive.

A rebuild is the most interesting case, because it renames a new file over the notebook. Replacing the notebook is right, while replacing its lock file would be the fault described above. I load the real rows first and hand them to rebuild, so the case does not depend on how an empty rebuild behaves. The notebook's identity must differ afterwards, which proves that the replacement took place. The old and new notebook files exist side by side until the rename, so a plain comparison of identities is safe there. The rebuilt instance holds the lock for its whole life, so the early view must be refused until that instance goes.

Some existing cases need only one more check. In the loop over the refused openers, the snapshot comparison does not record which file carries a name, so an identical replacement of the lock file would slip through. The other process's view is already open there and can answer at once. In the sharing test I make an early view next to the extra hold and ask it after the last release. It takes no lock, so it does not disturb the holds being counted.

In the link test, acquire refuses a lock path that is a symbolic link, and the target's mode is already checked. A refusal that swapped the link for a real file would leave that target at 0644 too, so I also check that the path is still a link.

The comments have to keep up. The one on O_CREAT should say that it also conceals a vanished file, and the one on isFree should say that its answer does not tell whether the file stayed. The only new include is sys/stat.h, for fstat and lstat. Nothing outside the tests has to change, because these checks pin behaviour that the lock already promises.

@@ -2,14 +2,15 @@
  * Checks the lock that keeps a notebook to one process while that process's own openers share it.
  * A second process is imitated by opening the lock file separately, because flock ties a hold to
  * the open file description and not to the process. The tests cover refusal without side effects,
- * sharing until the last hold goes, the permissions that taking the lock tightens, and links in
- * place of the files. After closing something, they run the main executor until it is idle before
- * looking at the lock.
+ * sharing until the last hold goes, the lock file that stays when a hold ends, the permissions that
+ * taking the lock tightens, and links in place of the files. After closing something, they run the
+ * main executor until it is idle before looking at the lock.
  */
 #include "store/notebook_lock.hpp"
 
 #include <fcntl.h>
 #include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <gmock/gmock.h>
@@ -36,12 +37,23 @@
 using rizi::testing::kLooseModeCases;
 using rizi::testing::permissionsOf;
 
+using FileIdentity = std::pair<dev_t, ino_t>;
+
+// The device and inode of what the path names, without following a link there; zeros when it
+// names nothing.
+FileIdentity identityOf(const fs::path& path) {
+    struct stat found {};
+    if (::lstat(path.c_str(), &found) != 0) return {};
+    return {found.st_dev, found.st_ino};
+}
+
 // The lock as another process sees it: a description of its own, so flock answers as it would
 // there (this process's holds do not count as its own).
 class OtherProcessView final {
 public:
     // O_CREAT makes the lock file when it is absent, so the view also works on a notebook that
-    // nobody has locked yet.
+    // nobody has locked yet. It hides a lock file that has vanished, too; only a view made
+    // earlier can notice that (watchesLockFileOf).
     explicit OtherProcessView(const fs::path& store)
         : fd_(::open(NotebookLock::fileFor(store).c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600)) {}
     // A copy would close the same descriptor a second time.
@@ -55,12 +67,22 @@
     [[nodiscard]] bool take() { return ::flock(fd_, LOCK_EX | LOCK_NB) == 0; }
     void release() { ::flock(fd_, LOCK_UN); }
 
+    // Whether the lock file of `store` is still the file this view opened. If it were another one,
+    // a hold on it would not refuse this view. The open descriptor keeps the inode in use, so a
+    // new file cannot get the same number and pass for the old.
+    [[nodiscard]] bool watchesLockFileOf(const fs::path& store) const {
+        struct stat opened {};
+        if (::fstat(fd_, &opened) != 0) return false;
+        return identityOf(NotebookLock::fileFor(store)) == FileIdentity{opened.st_dev, opened.st_ino};
+    }
+
 private:
     int fd_;
 };
 
 // A true answer means the lock was taken for a moment; the view's destructor gives it back on
-// return. The lock is left as it was found, and the answer holds only for that moment.
+// return. The lock is left as it was found, and the answer holds only for that moment. A missing
+// lock file is made anew, so the answer does not tell whether the file stayed.
 bool isFree(const fs::path& store) {
     OtherProcessView view(store);
     return view.take();
@@ -171,6 +193,9 @@
         // Compared after every opener, so that a change is reported under the name of the one that
         // made it.
         EXPECT_EQ(snapshot(folder.path()), before);
+        // The snapshot does not record which file carries a name, so an equal replacement of the
+        // lock file would pass it.
+        EXPECT_TRUE(other.watchesLockFileOf(store()));
     }
 
     other.release();
@@ -193,6 +218,8 @@
     // passes only if the openers share one hold.
     EXPECT_TRUE(EncryptedRecordDatabase::openReadOnly(file(), newAccess())) << "not refused by its own process";
     EXPECT_TRUE(EncryptedRecordDatabase::readOnlyRecoveryIdentity(file()));
+    // Only looks at the lock file and takes no lock, so it does not disturb the holds.
+    const OtherProcessView early(file());
     auto extra = NotebookLock::acquire(file());
     ASSERT_TRUE(extra);
 
@@ -205,6 +232,87 @@
     // The last hold was moved into a constant that lived only for the block before this line, so
     // it has ended by now.
     EXPECT_TRUE(isFree(file()));
+    EXPECT_TRUE(early.watchesLockFileOf(file())) << "the last release leaves the lock file in place";
+}
+
+TEST_F(NotebookLockTest, LaterHoldsRefuseAProcessThatOpenedTheLockFileBeforeThem) {
+    {
+        auto first = NotebookLock::acquire(file());
+        ASSERT_TRUE(first) << first.error().description();
+    }
+    // Looked at before any view exists, since making a view would create the file.
+    ASSERT_TRUE(fs::exists(NotebookLock::fileFor(file())));
+
+    OtherProcessView early(file());
+    for (int round = 0; round < 3; ++round) {
+        SCOPED_TRACE(round);
+        auto hold = NotebookLock::acquire(file());
+        ASSERT_TRUE(hold) << hold.error().description();
+        EXPECT_TRUE(early.watchesLockFileOf(file()));
+        // With a new lock file in each round, the view would lock the old one and succeed.
+        EXPECT_FALSE(early.take());
+    }
+
+    EXPECT_TRUE(early.take()) << "the last hold ended with its round";
+    EXPECT_THAT(sentence(NotebookLock::acquire(file())), ::testing::HasSubstr(NotebookInUse{}.description()));
+    EXPECT_TRUE(early.watchesLockFileOf(file())) << "a refused attempt leaves the lock file in place";
+    early.release();
+    EXPECT_TRUE(NotebookLock::acquire(file()));
+}
+
+TEST_F(NotebookLockTest, ClosingAndReopeningTheProgramsNotebookKeepsItsLockFile) {
+    {
+        auto controller = makeController();
+        ASSERT_EQ(openWith(*controller), "");
+        controller->close(true);
+    }
+    main.runUntilIdle();
+    OtherProcessView early(store());
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        {
+            auto controller = makeController();
+            ASSERT_EQ(openWith(*controller), "");
+            EXPECT_FALSE(early.take()) << "the open notebook refuses a process that came before it";
+            controller->close(true);
+        }
+        main.runUntilIdle();
+        EXPECT_TRUE(early.watchesLockFileOf(store()));
+        EXPECT_TRUE(early.take());
+        // Given back, or the next round's opening would be refused.
+        early.release();
+    }
+}
+
+TEST_F(NotebookLockTest, ARebuildReplacesTheNotebookButNotItsLockFile) {
+    {
+        auto container = open(true);
+        model::ModelContext context(container);
+        addSession(context, "kept");
+        ASSERT_TRUE(saveAndFlush(context));
+    }
+    main.runUntilIdle();
+    OtherProcessView early(file());
+    const auto access = newAccess();
+    std::vector<EncryptedRecordDatabase::Row> rows;
+    {
+        auto database = EncryptedRecordDatabase::open(file(), access, false);
+        ASSERT_TRUE(database) << database.error().description();
+        auto loaded = database.value()->load();
+        ASSERT_TRUE(loaded) << loaded.error().description();
+        rows = std::move(loaded).value();
+    }
+
+    const auto notebookBefore = identityOf(file());
+    {
+        auto rebuilt = EncryptedRecordDatabase::rebuild(rows, file(), access);
+        ASSERT_TRUE(rebuilt) << rebuilt.error().description();
+        // Both notebooks existed until the rename, so their inodes cannot be the same.
+        EXPECT_NE(identityOf(file()), notebookBefore);
+        EXPECT_TRUE(early.watchesLockFileOf(file()));
+        EXPECT_FALSE(early.take()) << "the rebuilt database holds the lock while it lives";
+    }
+    EXPECT_TRUE(early.take());
 }
 
 TEST_F(NotebookLockTest, OpenersOnManyThreadsOfOneProcessNeverRefuseEachOther) {
@@ -290,6 +398,8 @@
     fs::create_symlink(lockTarget, NotebookLock::fileFor(store));
     EXPECT_TRUE(isLink(NotebookLock::acquire(store)));
     EXPECT_EQ(permissionsOf(lockTarget), 0644u);
+    // The refusal does not put a lock file of its own in the link's place either.
+    EXPECT_TRUE(fs::is_symlink(NotebookLock::fileFor(store)));
 }
 
 }  // namespace
